The generated waypoint traces of the lifelines benchmark never show an object being moved: move constructions and move-assignments appear only in the events text. Both have their own line format and history entry, so the cost of reading, following and drawing them in a trace goes unmeasured. Add a trace shape called `vector` that shows the elements of a growing vector as growth, insertions and erasures move them. It should be benchmarked from 10^4 to 10^6 lines like the other large shapes, and be available by that name to `--write-trace`, including in the message for an unknown shape.

The benchmark exists to show whether the tool's work stays linear across traces of different shapes. The header comment describes those shapes, and the only one that mentions moved objects is `events`, which is a different input format. Waypoint traces therefore leave two kinds of lifecycle line out of the measurements: `Kind::madeMove`, written with the prefix `CWayPoint<init(&&)>: `, and `Kind::moveAssigned`, written with `CWayPoint<operator=(&&)>: `. Their history entries, ` move of ` and ` = move from `, are missing from those measurements too.

That gap matters because these lines take their own route through the tool. The reader has to match their prefixes and history entries, and the picture has separate marks for a move and a move-assignment. A slowdown confined to that route would not show in any waypoint trace the benchmark draws today.

I could add moves to the churn trace, but that would change every figure taken from it. Churn also feeds the warned and one-copy-more traces, so the change would spread to those as well. A separate shape leaves the existing traces exactly as they are and gives moves a figure of their own.

For the new shape I want a pattern that real programs produce, not moves scattered at random. The elements of a vector are the obvious source. When the buffer is full, each element is move-constructed into a larger one and its source is destroyed. An insertion shifts the elements behind it up by one place, and an erasure shifts them down. Together these give move constructions, move-assignments, and many objects dying soon after they were moved from.

The generator models this with a list of elements, a capacity and a buffer address. Growth places the new buffer directly behind the old one and doubles the capacity, so the two never overlap while elements are passing between them. An insertion first makes a temporary at a stack address, then move-constructs the last element into the free place. It move-assigns the others upwards from the back, move-assigns the temporary into the gap and destroys it. Working from the back matters, because each element has to be read before it is overwritten.

The vector also needs a limit. When 32 elements fill a buffer of 32 and another is due, I destroy them all and start again with a capacity of 1 at the original heap address. The number of lanes then stays bounded as the trace gets longer, and addresses are reused across vectors, as an allocator would do. All the old elements are destroyed before the first new one is made, so no object is born on top of a living one.

Histories need a limit too. An element shifted many times would otherwise inherit one entry per shift, and the lines would become much longer than the shape needs. I keep only the newest entry of the source behind the new one, so a history holds at most two. To find where the source's first entry ends, I search for the text of each entry in `trace::historyEntries`, starting at position 1. That covers all the entry kinds, and the name and address in the kept entry stay intact.

Object counts have to agree with the model, or the new shape would mostly measure warnings. The count goes up just before a construction is written and down just before a destruction is written, so each line shows the number alive after its event. Moving does not destroy the source by itself, so during growth the count rises by one for each move and falls again when the source dies. Move-assignment lines have no count in the format; passing the current one to the shared line writer is harmless.

The trace also has to have exactly the requested length, since the benchmark divides time by the requested number of lines. One growth or one clearing writes dozens of lines, so checking only between operations would overrun. All lines therefore go through one helper that stops writing once the writer is full. The trace may end in the middle of an operation, which is an acceptable end for a trace: whatever is still alive then counts as never destroyed.

Take `--write-trace 5 vector`. At present `shapeNamed` finds no entry with that name and throws `std::invalid_argument` with the text `no trace shape 'vector': churn, chain, mixed, reuse, warned, onemore or events`. With the new entry it returns the new shape and five lines are generated. The first is always a named construction with count 1 at 0x55d0c0a00000.

Suppose the next two operations each add an element. The second line is then a move construction with count 2 at 0x55d0c0a00050, whose history names 0x55d0c0a00000. The third destroys the element at 0x55d0c0a00000 with count 1, and the fourth makes a new element at 0x55d0c0a000a0 with count 2. The buffer of two is now full, so the fifth line moves the first element on to 0x55d0c0a000f0 with count 3. Its history has two entries, naming 0x55d0c0a00050 and then 0x55d0c0a00000. The trace stops there, partway through the growth.

Besides the generator, the shape has to be known wherever shapes are listed: the enum, the switch that generates a trace, the name table with its fixed size of 7, the message for an unknown name and the header comment. `vector` goes in front of `events` in each of those lists, so the waypoint shapes stay together. In the message an unknown name still gets the same wording with one more shape in it, which is the only change to existing output.

For the measurement itself I register `parseFollowAndDraw` with this shape over the same range as `events`, 10'000 to 1'000'000 with a multiplier of 10, in milliseconds. That covers reading, following and drawing together, which is what the tool does in a run. A separate figure for parsing alone could come later if this one turns out to need explaining.

A test of the generator should check that asking for N lines yields exactly N, including an N that falls inside a growth, and that two calls give the same text. It should also follow a longer trace and expect no warnings, which would pin down both the counts and the rule that no element is made at an occupied address. I still have to run the new benchmark to see whether its time per byte stays flat across the three sizes.

@@ -8,6 +8,8 @@
 //   warned  the churn trace with a count that disagrees on every line;
 //   onemore the churn trace with one copy more in its middle, made and
 //           destroyed at once: --compare of churn against it lists that copy;
+//   vector  the elements of a vector, 32 at most, that growth, insertions and
+//           erasures move and move-assign from place to place;
 //   events  an --events text of the same churn: objects of three classes
 //           made, copied, moved, assigned and destroyed, 3 to 40 alive.
 // time_per_byte is the figure to compare across shapes and sizes: it stays
@@ -223,6 +225,110 @@
     return trace;
 }
 
+// The elements of a vector, as its operations move them. When it is full, each
+// is moved to a buffer twice as large and the one it came from destroyed; an
+// insertion moves the elements behind it one place up, an erasure one place
+// down. A full vector of 32 is destroyed, and the next takes its addresses.
+std::string vectorTrace(std::size_t lines)
+{
+    constexpr std::uint64_t heap = 0x55d0c0a00000;
+    constexpr std::uint64_t stack = 0x7ffc4af00000;  // where an insertion makes its temporary
+    constexpr std::uint64_t objectSize = 0x50;
+    constexpr std::size_t largest = 32;
+    const std::array<const char*, 4> names{"Eins", "Zwei", "Drei", "Vier"};
+    Random random;
+    TraceWriter out(lines);
+    std::vector<Live> elements;
+    std::size_t capacity = 1;
+    std::uint64_t buffer = heap;
+    std::int64_t alive = 0;
+    // The trace ends after `lines` lines, in the middle of an operation if need be.
+    const auto show = [&](Kind kind, const Live& object) {
+        if (!out.full()) {
+            out.lifecycle(kind, alive, object);
+        }
+    };
+    const auto make = [&](Kind kind, const Live& object) {
+        ++alive;
+        show(kind, object);
+    };
+    const auto destroy = [&](const Live& object) {
+        --alive;
+        show(Kind::destroyed, object);
+    };
+    const auto named = [&](std::uint64_t address) { return Live{address, names[random.next(names.size())], ""}; };
+    // Inherits the newest entry of the source only, so that the lines stay short.
+    const auto entry = [](EntryKind kind, const Live& source) {
+        std::string_view inherited = source.history;
+        for (const trace::EntryFormat& format : trace::historyEntries) {
+            inherited = inherited.substr(0, inherited.find(format.text, 1));
+        }
+        std::string history = trace::historyEntry(kind, source.address, source.name);
+        history += inherited;
+        return history;
+    };
+    const auto moveAssign = [&](Live& target, const Live& source) {
+        target.name = source.name;
+        target.history = entry(EntryKind::moveAssign, source);
+        show(Kind::moveAssigned, target);
+    };
+    const auto grow = [&] {
+        buffer += capacity * objectSize;  // right behind the old buffer
+        capacity *= 2;
+        std::uint64_t place = buffer;
+        for (Live& element : elements) {
+            Live moved{place, element.name, entry(EntryKind::move, element)};
+            make(Kind::madeMove, moved);
+            destroy(element);
+            element = std::move(moved);
+            place += objectSize;
+        }
+    };
+    const auto insert = [&](std::size_t at) {
+        const Live temporary = named(stack);
+        make(Kind::madeNamed, temporary);
+        const Live last = elements.back();
+        elements.push_back({last.address + objectSize, last.name, entry(EntryKind::move, last)});
+        make(Kind::madeMove, elements.back());
+        for (std::size_t i = elements.size() - 2; i > at; --i) {
+            moveAssign(elements[i], elements[i - 1]);
+        }
+        moveAssign(elements[at], temporary);
+        destroy(temporary);
+    };
+    const auto erase = [&](std::size_t at) {
+        for (std::size_t i = at; i + 1 < elements.size(); ++i) {
+            moveAssign(elements[i], elements[i + 1]);
+        }
+        destroy(elements.back());
+        elements.pop_back();
+    };
+    while (!out.full()) {
+        const std::uint64_t step = elements.empty() ? 9 : random.next(10);
+        if (step < 3) {
+            erase(random.next(elements.size()));
+            continue;
+        }
+        if (elements.size() == capacity && capacity < largest) {
+            grow();
+        } else if (elements.size() == capacity) {
+            for (const Live& element : elements) {
+                destroy(element);
+            }
+            elements.clear();
+            capacity = 1;
+            buffer = heap;
+        }
+        if (step < 6 && !elements.empty()) {
+            insert(random.next(elements.size()));
+        } else {
+            elements.push_back(named(buffer + elements.size() * objectSize));
+            make(Kind::madeNamed, elements.back());
+        }
+    }
+    return out.take();
+}
+
 // The explorer's --events text: objects known by their numbers, of a few classes.
 std::string eventsTrace(std::size_t lines)
 {
@@ -269,7 +375,7 @@
     return text;
 }
 
-enum class Shape : std::uint8_t { churn, chain, mixed, reuse, warned, oneMore, events };
+enum class Shape : std::uint8_t { churn, chain, mixed, reuse, warned, oneMore, vector, events };
 
 std::string generateTrace(std::size_t lines, Shape shape)
 {
@@ -281,6 +387,8 @@
         return reuseTrace(lines);
     case Shape::oneMore:
         return withOneCopyMore(churnTrace(lines, false));
+    case Shape::vector:
+        return vectorTrace(lines);
     case Shape::events:
         return eventsTrace(lines);
     case Shape::churn:
@@ -427,6 +535,10 @@
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseFollowAndDraw, vector, Shape::vector)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseFollowAndDraw, events, Shape::events)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
@@ -435,12 +547,13 @@
 
 Shape shapeNamed(std::string_view name)
 {
-    constexpr std::array<std::pair<std::string_view, Shape>, 7> shapes{{{"churn", Shape::churn},
+    constexpr std::array<std::pair<std::string_view, Shape>, 8> shapes{{{"churn", Shape::churn},
                                                                         {"chain", Shape::chain},
                                                                         {"mixed", Shape::mixed},
                                                                         {"reuse", Shape::reuse},
                                                                         {"warned", Shape::warned},
                                                                         {"onemore", Shape::oneMore},
+                                                                        {"vector", Shape::vector},
                                                                         {"events", Shape::events}}};
     for (const auto& [known, shape] : shapes) {
         if (known == name) {
@@ -448,7 +561,7 @@
         }
     }
     throw std::invalid_argument("no trace shape '" + std::string(name) +
-                                "': churn, chain, mixed, reuse, warned, onemore or events");
+                                "': churn, chain, mixed, reuse, warned, onemore, vector or events");
 }
 
 }  // namespace
